The reflection tests in tests/scene/Reflections_render_test.cpp rest on set-ups too symmetrical to catch an axis or index mix-up. The blur is checked around one texel with equal x and y, at one step. The mirrors' box spans the same in x as in z. The view is the fixture's +z, and the blur values of an object's later planes go unchecked. Please cover a texel off the diagonal, a wider step, a box off the origin, other cameras, and objects with several planes that carry their own blur values. Every present check must stay.

The fixture of the record tests puts Eye at (0, 0, -10) and Target at the origin. With Target at the origin, the direction from Eye to Target is simply the negated Eye. Code that forgot Target altogether would therefore get the right view direction here, and so would code that only ever looked at the z component of a normal. A test of which planes open a record needs cameras for which those mistakes give different answers.

The blur test has the same weakness in its picture. It lights one white texel with glScissor(c, c, 1, 1), where c is 64, and then looks for samples at offsets from (c, c). Exchanging x and y maps that centre onto itself. The offsets are no help either, because the eight samples of a ring are symmetrical under the same exchange. A transposed picture would thus pass each of the checks in that test.

The step is fixed as well. The test writes step / LAB_SIZE into planeFloats[0] with step equal to 10, and the diagonal distance is written out as ring * 7. If the blur ignored planeFloats[0] and always used ten texels, the test would still pass. A second step is what shows that the value stored on the plane really sets the spacing.

The box test moves an object around a box whose x span equals its z span. The case called "in front of it" ends at -1.1 in z and is not shown, while "touching in z" ends at -1.0 and is. With equal spans, a function that compared x bounds against z bounds would give the same answers for these cases. An object placed where x and z are exchanged has to be rejected, and only a box with different spans can ask for that.

The last gap concerns objects with more than one plane. Each plane has its own entries in planeInts and planeFloats, and a record carries blurRings and blurStep. For the second or third plane the right index is the plane's number within its object, which differs from the record's number as soon as an earlier plane opens no record. As far as I can tell no present test looks at the blur values of such a plane, so I want one that does.

For that test I give two objects three planes each. The first plane of each is (0, 0, 1), which faces along the fixture's view and should open nothing. The second planes are parallel, with d equal to 2 and 4, so each opens a record. The third planes are (-1, 0, 0, 3) and its flipped twin (1, 0, 0, -3), which share one. That gives three records, with owners {0}, {0, 1} and {1}.

The Mirror helper probably numbers the blur values by plane, with 3 plus the index for the rings and 0.5 plus the index for the step. The records should then hold 4 rings at step 1.5, 5 rings at 2.5, and again 4 rings at 1.5. Indexing by record number instead would give 3 rings for the first record. The twins sit at the same index in both objects, so the test says nothing about whose blur a shared record keeps. I leave that out because I have no firm ground for an expectation.

For the cameras I describe each one by its eye, its target, its unit forward direction and a unit direction perpendicular to it. A plane normal is then forward times dot plus side times the square root of 1 - dot * dot, which has unit length. The values -1, 0 and 0.69 should open a record, while 0.71 and 1 should not. I stay at 0.69 and 0.71 on purpose and do not test 0.7 itself, since rounding in the normalised vectors would decide that case.

Two of the cameras look along +x and +y towards the origin. The third stands at (3, -4, 5) and looks at (6, -4, 9), so its direction is (3, 0, 4) / 5, or (0.6, 0, 0.8). This is the camera that exposes code which uses Eye without Target. Both members are set inside the test, so I adjust the comment in SetUp to say that a test may place the camera itself.

For the box I keep the existing cases and run them through a small lambda, so that a second table can share the same check. The second box spans 2 to 4 in x and -6 to -5 in z. An object at x 2.5 to 3.5 and z -5.8 to -5.2 is shown, and the same object with the two spans exchanged is not. With the first box's equal spans, that exchange could not have changed the answer.

The second table also holds an object over the origin, one that misses only in x, one that misses only in z, one below the box, and one wider than the box on both axes. The last is worth having because none of its corners lies inside the box in x and z, although it plainly overlaps it. A check based on corners would wrongly drop it. I add no new touching cases, since what happens at each remaining edge is not something I can derive from the "touching in z" case.

For the blur I turn the body of the present test into a fixture method that takes cx, cy and step. A loop over several pictures inside one test would be shorter, but each later picture would be drawn with whatever render state the previous CloseGrugeReflection leaves behind. Separate TEST_F cases start from the fixture's SetUp each time and also name the failing set-up directly. The existing test keeps its name and calls the method with 64, 64 and 10.

The diagonal distance becomes ring * step * 7 / 10. For step 10 this gives 7 and 14, exactly as ring * 7 does. For step 20 it gives 14 and 28, with axis distances of 20 and 40, so a blur stuck at ten texels fails. With the texel at (40, 90) and step 10, one first-ring sample is expected at (50, 90) and another at (47, 97), while a transposed picture would be centred on (90, 40). The step has to be a multiple of ten for the diagonal to fall on whole texels, and the method's comment says so.

Samples must also stay inside the 128 x 128 picture, because I have no ground for an expectation about what the blur reads beyond its edge. With step 20 around 64 they run from 24 to 104, and around (40, 90) with step 10 the largest coordinate is 110. Both leave a margin. The brightness check of 16 within 1 and the count of marked texels against the 17 samples stay as they are and now apply to all three set-ups.

@@ -43,7 +43,7 @@
 	World w;
 	void SetUp() override {
 		ASSERT_TRUE(w.s);
-		// looking along +z
+		// looking along +z, unless a test places the camera itself
 		w.s->Eye = CVector{0.0f, 0.0f, -10.0f};
 		w.s->Target = CVector{0.0f, 0.0f, 0.0f};
 	}
@@ -107,6 +107,58 @@
 	EXPECT_EQ(w.s->nbReflections, 0);
 }
 
+TEST_F(ReflectionRecords, TheFacingIsJudgedFromTheEyeToTheTargetWhereverTheCameraStands) {
+	struct Camera {
+		const char* name;
+		CVector eye, target;
+		CVector forward, side; // unit, perpendicular to each other
+	};
+	const Camera cameras[] = {
+	    {"along +x", CVector{-10.0f, 0.0f, 0.0f}, CVector{0.0f, 0.0f, 0.0f}, CVector{1.0f, 0.0f, 0.0f},
+	     CVector{0.0f, 1.0f, 0.0f}},
+	    {"along +y", CVector{0.0f, -10.0f, 0.0f}, CVector{0.0f, 0.0f, 0.0f}, CVector{0.0f, 1.0f, 0.0f},
+	     CVector{1.0f, 0.0f, 0.0f}},
+	    // off the origin: the eye's own position is not the direction
+	    {"oblique", CVector{3.0f, -4.0f, 5.0f}, CVector{6.0f, -4.0f, 9.0f}, CVector{0.6f, 0.0f, 0.8f},
+	     CVector{0.0f, 1.0f, 0.0f}},
+	};
+	for (const Camera& k : cameras) {
+		w.s->Eye = k.eye;
+		w.s->Target = k.target;
+		for (float dot : {-1.0f, 0.0f, 0.69f, 0.71f, 1.0f}) {
+			const float across = std::sqrt(1.0f - dot * dot);
+			w.Clear();
+			w.Add(Mirror({Plane(k.forward.x * dot + k.side.x * across, k.forward.y * dot + k.side.y * across,
+			                    k.forward.z * dot + k.side.z * across, 5.0f)}));
+			w.s->GatherReflections();
+			EXPECT_EQ(w.s->nbReflections, dot < 0.7f ? 1 : 0) << k.name << ", dot " << dot;
+			w.s->EmptyReflections();
+		}
+	}
+}
+
+TEST_F(ReflectionRecords, EachPlaneOfAnObjectIsTakenOnItsOwnWithItsOwnBlur) {
+	// the first plane of each faces along the view and opens none; the last ones are flipped twins
+	w.Add(Mirror({Plane(0, 0, 1, 5), Plane(0, -1, 0, 2), Plane(-1, 0, 0, 3)}));
+	w.Add(Mirror({Plane(0, 0, 1, 6), Plane(0, -1, 0, 4), Plane(1, 0, 0, -3)}));
+	w.s->GatherReflections();
+	struct Expected {
+		float d;
+		int rings;
+		float step;
+		std::vector<int> owners;
+	};
+	const Expected expected[] = {{2.0f, 4, 1.5f, {0}}, {3.0f, 5, 2.5f, {0, 1}}, {4.0f, 4, 1.5f, {1}}};
+	ASSERT_EQ(w.s->nbReflections, 3);
+	for (int m = 0; m < 3; m++) {
+		refl& record = w.s->reflections[m];
+		EXPECT_EQ(record.plane.d, expected[m].d) << m;
+		EXPECT_EQ(record.blurRings, expected[m].rings) << m;
+		EXPECT_EQ(record.blurStep, expected[m].step) << m;
+		EXPECT_EQ(Owners(record), expected[m].owners) << m;
+	}
+}
+
 TEST_F(ReflectionRecords, PastTheTableFurtherPlanesAreIgnoredAndMatchingOnesStillJoin) {
 	// 130 distinct planes in 22 objects of six planes (the last of four), then one matching the first
 	for (int p = 0; p < 130; p += 6) {
@@ -143,10 +195,25 @@
 	    {"touching in z", {-0.5f, 0.5f, -5.0f, -4.0f, -3.0f, -1.0f}, true},
 	};
 	CObject3D o;
-	for (const Case& k : cases) {
+	auto check = [&](const Case& k) {
 		for (int i = 0; i < 6; i++) o.LinkBox[i] = k.box[i];
 		EXPECT_EQ(w.s->MiniMaxiRefl(&o), k.shown) << k.name;
-	}
+	};
+	for (const Case& k : cases) check(k);
+
+	// the box above spans the same in x as in z; this one does not, and lies off the origin
+	w.s->reflectionBoxMin = CVector{2.0f, 0.0f, -6.0f};
+	w.s->reflectionBoxMax = CVector{4.0f, 0.5f, -5.0f};
+	const Case offOrigin[] = {
+	    {"off the origin, above", {2.5f, 3.5f, -5.0f, -4.0f, -5.8f, -5.2f}, true},
+	    {"off the origin, x and z exchanged", {-5.8f, -5.2f, -5.0f, -4.0f, 2.5f, 3.5f}, false},
+	    {"over the origin", {-0.5f, 0.5f, -5.0f, -4.0f, -0.5f, 0.5f}, false},
+	    {"off the origin, missing in x", {4.5f, 5.5f, -5.0f, -4.0f, -5.8f, -5.2f}, false},
+	    {"off the origin, missing in z", {2.5f, 3.5f, -5.0f, -4.0f, -4.5f, -3.5f}, false},
+	    {"off the origin, below", {2.5f, 3.5f, 0.6f, 0.7f, -5.8f, -5.2f}, false},
+	    {"wider than the box", {-10.0f, 10.0f, -5.0f, -4.0f, -10.0f, 10.0f}, true},
+	};
+	for (const Case& k : offOrigin) check(k);
 }
 
 // [SECTION] The exterior mirror on the shadow lab
@@ -230,6 +297,10 @@
 		glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &fbo);
 		return fbo;
 	}
+
+	// Closes the reflection on a picture of one white texel (cx, cy), blurred by two rings `step` texels apart,
+	// and expects the rings' samples around it and no others. step is a multiple of 10; the samples stay inside.
+	void ExpectTwoRingsAround(int cx, int cy, int step);
 
 	// Surface i's pixels, or its stencil bytes, bottom row first.
 	std::vector<unsigned char> Read(int i, bool stencil = false) {
@@ -329,8 +400,7 @@
 	EXPECT_EQ(r->ReflectionMatrix.m[5], 1.0f);
 }
 
-TEST_F(MirrorLab, TheBlurAddsTwoRingsOfEightSamplesAroundEachTexel) {
-	constexpr int step = 10; // texels; 0.7 of it is 7
+void MirrorLab::ExpectTwoRingsAround(int cx, int cy, int step) {
 	s->reflectionsToTexture = 1;
 	s->MirrorIndex = LAB_FLOOR;
 	s->Surface = LAB_FRAME;
@@ -340,9 +410,8 @@
 	r->SetParams(9, s->ReflectionSurfaces[1]);
 	r->SetViewport(0, 0, LAB_SIZE, LAB_SIZE);
 	r->ClearVideoAndZBuffer(0.0f, 0.0f, 0.0f, 0.0f);
-	constexpr int c = 64;
 	glEnable(GL_SCISSOR_TEST);
-	glScissor(c, c, 1, 1);
+	glScissor(cx, cy, 1, 1);
 	glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
 	glClear(GL_COLOR_BUFFER_BIT);
 	glDisable(GL_SCISSOR_TEST);
@@ -353,18 +422,30 @@
 	const std::vector<unsigned char> px = Read(5);
 	std::vector<std::pair<int, int>> samples = {{0, 0}};
 	for (int ring = 1; ring <= 2; ring++) {
-		const int a = ring * step, d = ring * 7;
+		const int a = ring * step, d = ring * step * 7 / 10; // the diagonal ones at 0.7 of the step
 		for (auto o : {std::pair{a, 0}, {-a, 0}, {0, a}, {0, -a}, {d, d}, {-d, -d}, {d, -d}, {-d, d}})
 			samples.push_back(o);
 	}
 	for (auto [dx, dy] : samples) {
-		const unsigned char* p = &px[4 * ((c + dy) * LAB_SIZE + c + dx)];
+		const unsigned char* p = &px[4 * ((cy + dy) * LAB_SIZE + cx + dx)];
 		EXPECT_NEAR(p[0], 16, 1) << dx << ", " << dy;
 		EXPECT_NEAR(p[1], 16, 1) << dx << ", " << dy;
 	}
 	int marked = 0;
 	for (int i = 0; i < LAB_SIZE * LAB_SIZE; i++) marked += px[4 * i] > 2;
 	EXPECT_EQ(marked, (int)samples.size());
+}
+
+TEST_F(MirrorLab, TheBlurAddsTwoRingsOfEightSamplesAroundEachTexel) {
+	ExpectTwoRingsAround(64, 64, 10);
+}
+
+TEST_F(MirrorLab, TheBlurRingsStayAroundATexelOffTheDiagonal) {
+	ExpectTwoRingsAround(40, 90, 10);
+}
+
+TEST_F(MirrorLab, TheBlurRingsWidenWithThePlanesStep) {
+	ExpectTwoRingsAround(64, 64, 20);
 }
 
 TEST_F(MirrorLab, ClosingFirstThingAfterConstructionOnlyGoesBackToTheSurface) {
